The mail benchmark measures the banner step on only two large mails: one with a big base64 attachment, whose bytes are not encoded anew, and one with a quoted-printable plain text of very short lines. It says nothing about a large text body sent as base64, nor about large HTML whose quoted-printable lines are folded by soft breaks, although the step has to encode both anew. Please measure these two kinds of mail at the same 50 MiB scale, with the same report. The two present mails must stay byte for byte the same, so their figures remain comparable.

The benchmark holds the banner step against a plain decode of the same mail, and what it can tell depends entirely on the mails it is fed. Today the table in main has two entries: "50 MiB attachment" with base64, and "50 MiB of short lines" with quoted-printable.

These two cover less than their sizes suggest. The MIME model writes an entity that nothing changed back byte for byte, and only a part whose body received an insertion is encoded anew. In the attachment mail the 50 MiB therefore belong to a part that is probably just copied, while the banner goes into small text parts. Its base64 figures describe reading and copying, not encoding.

The short-lines mail does make the step encode a large body, but only in one shape. Its line 1 reads "Line 1, caf=E9 =3D ok." and has 22 characters, and every eighth line is "-- quoted --". A quoted-printable line may hold 76 characters, so none of these lines comes near the point where a soft break is needed. The part is also plain text, so the HTML banner never meets a large body.

Two kinds of mail are therefore missing. One is a text part in base64, which the model counts among the writable encodings and has to write again in base64 once the banner is in it. The other is HTML in quoted-printable with lines long enough to be folded. Both are ordinary forms for a mail program to send, and a slowdown in either would not show in the present figures.

For the base64 text I build the decoded lines first and then encode them. Line 1 becomes "Line 1, café = ok." with é as the single byte 0xE9, which is 20 bytes with its line break. The lines run to 50 MiB before encoding, matching the way the attachment is sized. Since 57 bytes become 78 characters with the line break, the mail comes to about 68.4 MiB, and the report should be read with that in mind.

The attachment mail already contains the loop that writes base64 lines, so I move it into append_base64 and call it from both places. It still encodes 57 bytes at a time and adds the same "\r\n", so the attachment mail keeps its exact bytes. Only the spare capacity grows, from 100 to 300. The last line can take 78 characters and the closing small attachment takes 117, so 100 would no longer be enough for the new mail, while 300 is.

For the HTML I use translate::quoted_printable_writer instead of folding by hand. It escapes "=" and bytes from 127 on, and it keeps lines within 76 characters by means of soft breaks. Hand-written folding would repeat those rules in the benchmark. It could also fold more tightly or loosely than the writer does, so the rewritten mail could differ in length for reasons that have nothing to do with the banner.

That length matters because a result no longer than the mail is probably what the report treats as a missing banner. If the input already has the writer's own form, encoding it again gives practically the same text plus the banner. The drawback is that the input comes from the same code the step probably uses for writing. For a benchmark I accept that, because it measures cost and does not try to prove the encoder right.

Paragraph 0 of the HTML has 123 characters before encoding. The "=" in the class attribute and the é each grow from one character to three, which makes 127, and that cannot fit on one line of 76. So each paragraph gets at least one soft break, and higher paragraph numbers only make it longer. The loop stops at the first paragraph that reaches 50 MiB. That paragraph, the closing tags and the small attachment together stay well below the 1000 bytes reserved beyond 50 MiB, so the text should not reallocate while it is built.

The mails with a large text share their frame. They begin with the same multipart headers and differ only in content type and transfer encoding, and they end with the same small attachment. I put the beginning into text_mail_head and the ending into small_attachment, and the short-lines mail uses both. For "text/plain" and "quoted-printable" the helper gives exactly the header lines that mail spells out now, and the constant holds the same closing text, so its bytes do not change either.

The part order matters for the reference decode. It looks up the first "Content-Transfer-Encoding: " line with the wanted encoding and takes that part's payload. In the base64 text mail both the large text and the small attachment are base64, so the text has to come first, otherwise the reference would decode the three bytes behind "YWJj". The helper puts the text part first, and I extend the comment in decode to say so, because it currently explains the choice only for the attachment mail.

The payload search also ends at "\r\n--outer". Base64 has no "-" in its alphabet, and the HTML paragraphs contain no such line, so neither new body can be cut short. Both bodies end with a line break before the delimiter, as the short-lines mail does. I keep the charset at iso-8859-1 for both, because the short-lines mail already sends the banner's texts through that charset in plain text, and the 0xE9 byte is valid there.

I considered an 8bit text as another case and leave it out. Its plain decode would be a mere copy, and a time ratio against a copy would say little next to an aim of twice the decode. The two chosen mails use encodings that the reference is already asked for, so they need no new branch in it. I also do not expect in advance that the new mails meet the aims; showing that is what the entries are for.

No test run covers this program, so the checks are made on its output. The two present mails should report the same sizes as before. The new ones should report about 68.4 MiB and 50.0 MiB, and neither should print the line saying that the banner step gave too few bytes. The additional entries make a run noticeably longer, which is acceptable for a program that is started by hand. The opening comment has to list the new mails as well.

@@ -1,6 +1,7 @@
 // Mails through the banner step (parse, banner, write: forehead::insert) against a plain
-// decode of the same bytes in the same run: a mail with a 50 MiB base64 attachment and a
-// 50 MiB quoted-printable text of short lines. Time (min/median/max) and peak memory
+// decode of the same bytes in the same run: a mail with a 50 MiB base64 attachment, and
+// mails whose 50 MiB text the step has to encode anew: quoted-printable in short lines,
+// base64, and quoted-printable HTML folded by soft breaks. Time (min/median/max) and peak memory
 // allocated beyond the mail, printed with their ratios (aims: memory at most twice the
 // mail, time at most twice the decode). Never part of the test run.
 #include <windows.h>
@@ -109,6 +110,36 @@
         c = static_cast<char>(state);
     }
     return bytes;
+}
+
+// Ends the mails whose first part is a large text: a three-byte attachment and the closing
+// delimiter.
+const char* const small_attachment =
+    "--outer\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\n--outer--\r\n";
+
+// Begins those mails, up to the blank line before the text. The text comes before the small
+// attachment, so that decode() finds it first even when both are base64.
+std::string text_mail_head(const std::string& type, const std::string& encoding)
+{
+    return std::string(head) +
+           "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n--outer\r\n"
+           "Content-Type: " +
+           type + "; charset=iso-8859-1\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n";
+}
+
+// Appends the bytes as base64 lines of 76 characters, each with its line break.
+void append_base64(std::string_view bytes, std::string& text)
+{
+    // 57 bytes become 76 base64 characters, 78 with the line break. The extra 300 hold a shorter
+    // last line (at most 78) and the end of the mail (at most 117), so neither the appends below
+    // nor the caller's last one reallocate.
+    text.reserve(text.size() + bytes.size() / 57 * 78 + 300);
+    // 57 is a multiple of three, so padding can occur only in the last line.
+    for (size_t at = 0; at < bytes.size(); at += 57) {
+        text += translate::base64_encode(bytes.substr(at, 57));
+        text += "\r\n";
+    }
 }
 
 // Plain text and HTML, and a 50 MiB attachment in base64 lines.
@@ -126,15 +157,7 @@
                        "--outer\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
                        "Content-Transfer-Encoding: base64\r\n"
                        "Content-Disposition: attachment; filename=\"data.bin\"\r\n\r\n";
-    // 57 bytes become 76 base64 characters, 78 with the line break. 50 MiB make 919803 full lines
-    // and 29 bytes over, whose 42 characters fit into the extra 100, so the appends below do not
-    // reallocate.
-    text.reserve(text.size() + bytes.size() / 57 * 78 + 100);
-    // 57 is a multiple of three, so padding can occur only in the last line.
-    for (size_t at = 0; at < bytes.size(); at += 57) {
-        text += translate::base64_encode(std::string_view(bytes).substr(at, 57));
-        text += "\r\n";
-    }
+    append_base64(bytes, text);
     return text + "--outer--\r\n";
 }
 
@@ -142,18 +165,49 @@
 // a small attachment.
 std::string short_lines_mail()
 {
-    std::string text = std::string(head) +
-                       "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n--outer\r\n"
-                       "Content-Type: text/plain; charset=iso-8859-1\r\n"
-                       "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    std::string text = text_mail_head("text/plain", "quoted-printable");
     // The loop stops at the first line that reaches 50 MiB, so the text overshoots by less than
     // one line, well within the extra 1000.
     text.reserve(50 * mebibyte + 1000);
     for (unsigned line = 0; text.size() < 50 * mebibyte; ++line)
         text += line % 8 ? "Line " + std::to_string(line) + ", caf=E9 =3D ok.\r\n"
                          : std::string("-- quoted --\r\n");
-    return text + "--outer\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
-                  "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\n--outer--\r\n";
+    return text + small_attachment;
+}
+
+// A plain text of 50 MiB before its encoding, sent as base64: the banner goes into it, so the
+// step writes the whole text in base64 again, unlike the attachment above.
+std::string base64_text_mail()
+{
+    std::string lines;
+    lines.reserve(50 * mebibyte + 1000);
+    for (unsigned line = 0; lines.size() < 50 * mebibyte; ++line)
+        lines += "Line " + std::to_string(line) + ", caf\xE9 = ok.\r\n";
+    std::string text = text_mail_head("text/plain", "base64");
+    append_base64(lines, text);
+    text += small_attachment;
+    return text;
+}
+
+// 50 MiB of quoted-printable HTML whose paragraphs are longer than the 76 characters of an
+// encoded line, so each is folded by at least one soft break.
+std::string folded_html_mail()
+{
+    std::string text = text_mail_head("text/html", "quoted-printable");
+    // The last paragraph, the closing tags and the small attachment fit into the extra 1000.
+    text.reserve(50 * mebibyte + 1000);
+    // The library's own writer folds the lines, so that a body encoded anew differs from this one
+    // by the banner and not by another way of folding.
+    translate::quoted_printable_writer writer(text);
+    writer.write("<html><body>\r\n");
+    for (unsigned line = 0; text.size() < 50 * mebibyte; ++line)
+        writer.write("<p class=\"note\">Paragraph " + std::to_string(line) +
+                     " of the caf\xE9 report, long enough that its encoded form needs more than "
+                     "one line in the mail.</p>\r\n");
+    writer.write("</body></html>\r\n");
+    writer.finish();
+    text += small_attachment;
+    return text;
 }
 
 // The plain decode the step is held against: the payload's transfer decoding into one string.
@@ -161,7 +215,8 @@
 {
     // Takes the first part with this encoding: the payload starts after the blank line that ends
     // its headers, hence the 4, and stops before the next outer boundary. In the attachment mail
-    // the small inner parts are quoted-printable, so a search for base64 finds the attachment.
+    // the small inner parts are quoted-printable, so a search for base64 finds the attachment. In
+    // the other mails the large text is the first part, ahead of the small base64 attachment.
     const size_t start = mail.find("\r\n\r\n", mail.find("Content-Transfer-Encoding: " + encoding)) + 4;
     const std::string_view body =
         std::string_view(mail).substr(start, mail.find("\r\n--outer", start) - start);
@@ -230,6 +285,8 @@
     } mails[] = {
         {"50 MiB attachment", attachment_mail, "base64"},
         {"50 MiB of short lines", short_lines_mail, "quoted-printable"},
+        {"50 MiB of text sent as base64", base64_text_mail, "base64"},
+        {"50 MiB of folded HTML", folded_html_mail, "quoted-printable"},
     };
     for (const auto& m : mails) {
         const std::string mail = m.make();
